Reading one acl-set keeps its state in structs that any function may change at any time. The set's draft also holds the entry count and the rule ids, the entry code dereferences an optional type that another function has checked, and limit refusals are spelled out separately each time. The state table also repeats the config table by index, so a new config member can be forgotten there. Restructure this so that each stage of reading a set holds only what it needs. Accepted documents, snapshots, limits, refusal texts and the order of checks must stay as they are.

The present code reads an acl-set with two open structs. `Reading` holds the snapshot, the limits, the stop token, the running entry count, the written keys and the `found` flag. `SetDraft` holds the leafs of one set, but also `count` and `ruleIds`, which have nothing to do with leafs. They only matter once the entries are being read, which happens after all members of the set have been taken in. Nothing in the types says which field is valid at which moment.

The clearest symptom is `readAclEntry(element, *draft.type)` in `readEntry`. That dereference is safe only because `readSet` refuses a draft without a type before it starts on the list. It is correct today, but the guarantee lives in another function. Anybody who moves the entry reading earlier, or calls `readEntry` from a second place, gets undefined behaviour and no help from the compiler. I want the type to reach the entry code as a plain `Acl::AclType`.

`readSet` itself does several jobs in a row. It reads members, checks that there is a name and a type, builds the key, checks it for control characters, holds the number of ACLs against the limit, looks for a repeat, reads the entries and stores the result. The order of these checks decides which refusal a faulty document gets, so it is part of the behaviour. I keep it exactly and only give each group a function of its own.

So a set gets three stages. `SetDraft` remains the place for what the members say. `identityOf` turns a draft into a `SetIdentity`, which holds the written type and name as one key and the snapshot's key as another, and it can only return when both name and type are there. `EntryReader` is then constructed with the type taken from that identity and reads the list into the draft's `AclSnapshot`.

`Reading` becomes a class, because its fields carry rules of their own. The entry count has to rise with every entry, the written key has to be recorded together with the check for a repeat, and the snapshot may only leave when an acl member was found. With `admitEntry`, `admitSet` and `finish`, these rules sit beside the data they protect, and the rest of the code can no longer touch the counters directly. The data-plane leafs still need to write, so `dataPlane()` hands out a reference to that one part.

I considered the smaller step of passing the type to `readEntry` as one more parameter. That would cure the dereference, but the count and the rule ids would still sit in the draft, and the function would take four arguments with overlapping content. I also considered making `EntryReader` own the `AclSnapshot`. The flags come from the members, however, so the snapshot would have to be moved in and out again, and a reference is simpler for an object that lives only inside `readSet`.

The two keys in `SetIdentity` deserve care, because they can differ. Take a set of type ACL_IPV4 with the name "a" and the name-octets "6162". Under the present lines `listKeys` receives the type with "a", while the snapshot's key is the type with "ab". Under the new lines `written` holds the first pair and `key` holds the second, so the two containers get the same values as before.

Now let a second IPv4 set follow with the name "b" and the same name-octets. Its written key is new, but the snapshot already contains the key with "ab", so the present code refuses it as a second ACL "ab" of its type. `admitSet` makes the same two tests in the same order and refuses with the same text. A second set named "a" without name-octets has the free key "a", but its written pair is taken, so it is refused as well. Neither test can replace the other, and that is why both keys travel together.

The limits keep their exact comparisons. The number of ACLs is compared with equality before insertion, so a limit of 2 refuses the third set. Entries are counted first and compared with greater-than, so with `entriesOfAcl` at 2 the third entry makes the count 3 and is refused with "more entries" and "at most 2 in an ACL". The stop comes first, then the document's limit, then the ACL's limit, so an entry that breaks both limits still names the document.

These three refusals share one form, "more" something and "at most" a number in some place, and today each spells it out. I put the form into `refuseMore`, which takes what is counted, the limit and the place. The strings it builds are the same, character for character. It is marked as not returning, like the `refuse` that it calls, so the checks stay short.

The per-ACL count moves into `EntryReader`, which increments it and passes the value to `admitEntry`. The increment now happens just before the stop check instead of after it. That makes no difference to a caller, because a requested stop throws and the whole document is discarded. I cannot derive this count from the sizes of the two maps, because a rule with a description puts a rule and a remark under one sequence number.

Repeated ids get their own step, `claim`, between reading an entry and storing it. The sequence-id is checked before the rule-id, as now, and the rule-id is taken in the same call that detects the repeat. An entry that is only a remark has no rule, so it never touches `ruleIds_`. Storing afterwards is two plain insertions that no longer share a function body with the refusals.

The state table has a related weakness. `kSetState` lists `kSetConfig[0]` to `kSetConfig[6]` one by one, so an eighth config member compiles without being offered in state, and a document that carries it there is then probably refused for an unknown member. `withMember` copies the whole table at compile time and puts `counters-incomplete` last. The order and the content stay the same today, and a later config member follows by itself. `std::copy` is usable in a constant expression in C++20, which `std::stop_token` already requires.

No signature of `parse` changes, so the daemon, the fuzz targets and the tests call it as before. Existing checks on refusals should pass untouched, and they are the main safeguard here. Worth pinning down are the pair of sets "a" and "b" with equal name-octets, the third set at an ACL limit of 2, an entry that breaks both entry limits at once, a rule-id that is repeated under a new sequence-id, a rule-id that is reused in another ACL and must be accepted, and a document whose acl member is an empty object, which must still give an empty snapshot.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole document into a Snapshot. parse builds a Tree, and nested member tables walk from
  * the top object (a bare acl member, a data wrapper or the RESTCONF wrapper) down to each acl-set.
- * Each set is read into a SetDraft and each of its entries through readAclEntry. Reading carries
- * what spans sets: the snapshot being built, the limits and stop token, the running entry count,
- * the keys seen and whether an acl member was found. Every refusal throws Refused, which parse
- * catches and returns as the DocumentError, so no partial snapshot ever escapes.
+ * Each set is read into a SetDraft, then identityOf turns the draft into a SetIdentity, then an
+ * EntryReader reads the entries through readAclEntry. Reading keeps what spans sets: the snapshot
+ * being built, the limits and stop token, the running entry count, the keys seen and whether an acl
+ * member was found. Every refusal throws Refused, which parse catches and returns as the
+ * DocumentError, so no partial snapshot ever escapes.
  */
 #include "openconfig/Document.h"
 
@@ -23,17 +24,51 @@
 
 namespace {
 
-/// A document on its way into a snapshot.
-struct Reading {
-  Snapshot snapshot;
-  const Limits& limits;
-  std::stop_token stop;
+/// What tells an acl-set from the others of its document.
+struct SetIdentity {
+  // Type and name as written.
+  Snapshot::Key written;
+  // The ACL's key in the snapshot, whose name may come from name-octets.
+  Snapshot::Key key;
+};
+
+/// Refuses what goes beyond a limit.
+[[noreturn]] void refuseMore(const Ref& at, const std::string& what, size_t most,
+                             const std::string& where) {
+  refuse(at, "more " + what, "at most " + std::to_string(most) + " in " + where);
+}
+
+/// A document on its way into a snapshot, with all that its sets share.
+class Reading {
+ public:
+  Reading(const Limits& limits, std::stop_token stop) : limits_(limits), stop_(std::move(stop)) {}
+
+  DataPlane& dataPlane() { return snapshot_.dataPlane; }
+  /// To be called even for an empty acl member.
+  void aclFound() { found_ = true; }
+
+  /// Refuses a set beyond the limit or with an identity that is taken.
+  void admitSet(const Ref& set, const SetIdentity& identity);
+  /// Counts an entry, the `ofAcl`-th of its ACL. Refuses it beyond a limit or after a stop.
+  void admitEntry(const Ref& element, size_t ofAcl);
+  void keep(Snapshot::Key key, AclSnapshot acl) {
+    snapshot_.acls.emplace(std::move(key), std::move(acl));
+  }
+  /// The whole snapshot, to be taken once. Refuses a document without an acl member.
+  Snapshot finish(const Ref& root) {
+    if (!found_) refuse(root, "no member openconfig-acl:acl", "an OpenConfig ACL document");
+    return std::move(snapshot_);
+  }
+
+ private:
+  const Limits& limits_;
+  std::stop_token stop_;
+  Snapshot snapshot_;
   // Entries of all sets so far, held against Limits::entries.
-  size_t entries = 0;
-  // Type and name as written, beside the snapshot's own keys, which may come from name-octets.
-  std::set<Snapshot::Key> listKeys;
-  // Set by readAcl even for an empty acl member; parse refuses a document where it stays false.
-  bool found = false;
+  size_t entries_ = 0;
+  // The written identities of the sets so far, beside the snapshot's own keys.
+  std::set<Snapshot::Key> listKeys_;
+  bool found_ = false;
 };
 
 /// The leafs of one acl-set as they are read.
@@ -42,13 +77,11 @@
   std::optional<Acl::AclType> type;
   // Decoded name-octets; when given it replaces the name as the ACL's key.
   std::optional<std::string> octets;
+  // The members set its flags; an EntryReader fills in rules and remarks.
   AclSnapshot acl;
   // The acl-entry list is only kept here and read after all members, because entries need the
   // type.
   Ref entries;
-  size_t count = 0;
-  // Rule ids seen in this set, to refuse a repeat.
-  Qel::HashCollection<Acl::UniqueId, bool> ruleIds;
 };
 
 using SetMember = Member<SetDraft>;
@@ -88,17 +121,19 @@
     SetMember{"zorlen-acl-ext:counters-enabled", readAclFlag<&AclSnapshot::countersEnabled>},
     SetMember{"zorlen-acl-ext:fragments-enabled", readAclFlag<&AclSnapshot::fragmentsEnabled>},
 };
+/// A table with one more member at its end.
+template <size_t N>
+constexpr std::array<SetMember, N + 1> withMember(const std::array<SetMember, N>& table,
+                                                  const SetMember& last) {
+  std::array<SetMember, N + 1> longer{};
+  std::copy(table.begin(), table.end(), longer.begin());
+  longer.back() = last;
+  return longer;
+}
 // State repeats the config members and adds counters-incomplete.
-constexpr std::array kSetState = {
-    kSetConfig[0],
-    kSetConfig[1],
-    kSetConfig[2],
-    kSetConfig[3],
-    kSetConfig[4],
-    kSetConfig[5],
-    kSetConfig[6],
-    SetMember{"zorlen-acl-ext:counters-incomplete", readAclFlag<&AclSnapshot::countersIncomplete>},
-};
+constexpr auto kSetState = withMember(
+    kSetConfig,
+    SetMember{"zorlen-acl-ext:counters-incomplete", readAclFlag<&AclSnapshot::countersIncomplete>});
 constexpr std::array kEntries = {
     SetMember{"acl-entry", [](SetDraft& draft, const Ref& list) { draft.entries = list; }},
 };
@@ -112,38 +147,58 @@
               [](SetDraft& d, const Ref& entries) { readMembers(kEntries, d, entries); }},
 };
 
-// Checked per entry, so a requested stop ends even one long list soon.
-void readEntry(Reading& reading, const Ref& element, SetDraft& draft) {
-  AclSnapshot& acl = draft.acl;
-  if (reading.stop.stop_requested()) refuse(element, "a request to stop", "none");
+void Reading::admitEntry(const Ref& element, size_t ofAcl) {
+  // Checked per entry, so a requested stop ends even one long list soon.
+  if (stop_.stop_requested()) refuse(element, "a request to stop", "none");
   // Counts rise before the entry is read; a refusal discards the whole document anyway.
-  if (++reading.entries > reading.limits.entries) {
-    refuse(element, "more entries",
-           "at most " + std::to_string(reading.limits.entries) + " in the document");
-  }
-  if (++draft.count > reading.limits.entriesOfAcl) {
-    refuse(element, "more entries",
-           "at most " + std::to_string(reading.limits.entriesOfAcl) + " in an ACL");
-  }
-  AclEntry entry = readAclEntry(element, *draft.type);
+  if (++entries_ > limits_.entries) refuseMore(element, "entries", limits_.entries, "the document");
+  if (ofAcl > limits_.entriesOfAcl) refuseMore(element, "entries", limits_.entriesOfAcl, "an ACL");
+}
+
+/// Reads the entries of one ACL of a known type into it.
+class EntryReader {
+ public:
+  EntryReader(Reading& reading, Acl::AclType type, AclSnapshot& acl)
+      : reading_(reading), type_(type), acl_(acl) {}
+
+  void read(const Ref& element);
+
+ private:
+  /// Refuses a sequence-id or rule-id that an earlier entry has, and takes the rule-id.
+  void claim(const Ref& element, const AclEntry& entry);
+
+  Reading& reading_;
+  const Acl::AclType type_;
+  AclSnapshot& acl_;
+  size_t count_ = 0;
+  // Rule ids seen in this set, to refuse a repeat.
+  Qel::HashCollection<Acl::UniqueId, bool> ruleIds_;
+};
+
+void EntryReader::claim(const Ref& element, const AclEntry& entry) {
   // Rules and remarks share one sequence space per ACL.
-  if (acl.rules.contains(entry.sequence) || acl.remarks.contains(entry.sequence)) {
+  if (acl_.rules.contains(entry.sequence) || acl_.remarks.contains(entry.sequence)) {
     refuse(element, "a second entry with sequence-id " + std::to_string(entry.sequence),
            "each sequence-id once in an ACL");
   }
   // Only rules have an id; insertOrAssign reporting false means the id was already there.
-  if (entry.rule && !draft.ruleIds.insertOrAssign(entry.rule->id, true)) {
+  if (entry.rule && !ruleIds_.insertOrAssign(entry.rule->id, true)) {
     refuse(element, "a second rule of one rule-id", "each rule-id once in an ACL");
   }
-  if (entry.rule) acl.rules.emplace(entry.sequence, std::move(*entry.rule));
+}
+
+void EntryReader::read(const Ref& element) {
+  reading_.admitEntry(element, ++count_);
+  AclEntry entry = readAclEntry(element, type_);
+  claim(element, entry);
+  if (entry.rule) acl_.rules.emplace(entry.sequence, std::move(*entry.rule));
   // A rule with a description adds both under one sequence; a remark-only entry adds only the
   // remark.
-  if (entry.remark) acl.remarks.emplace(entry.sequence, std::move(*entry.remark));
-}
-
-void readSet(Reading& reading, const Ref& set) {
-  SetDraft draft;
-  readMembers(kSet, draft, set);
+  if (entry.remark) acl_.remarks.emplace(entry.sequence, std::move(*entry.remark));
+}
+
+/// The identity of a set whose members are all read. Refuses a draft that has none.
+SetIdentity identityOf(const SetDraft& draft, const Ref& set) {
   if (!draft.name) refuse(set, "no name", "a name");
   if (!draft.type) refuse(set, "no type", namesOf(kAclTypes));
   // Example: name "a" with name-octets "6162" gives the key name "ab".
@@ -151,28 +206,37 @@
   if (Sources::hasControls(key.second)) {
     refuse(set, "the name " + shownText(key.second), "a name without control characters");
   }
+  return {{*draft.type, *draft.name}, std::move(key)};
+}
+
+void Reading::admitSet(const Ref& set, const SetIdentity& identity) {
   // Checked before insertion, so equality means one more would exceed. Example: acls 2 refuses the
   // third set.
-  if (reading.snapshot.acls.size() == reading.limits.acls) {
-    refuse(set, "more ACLs", "at most " + std::to_string(reading.limits.acls) + " in the document");
-  }
+  if (snapshot_.acls.size() == limits_.acls) refuseMore(set, "ACLs", limits_.acls, "the document");
   // A repeat is refused either on the written type and name or on the key, so name-octets cannot
   // give two sets one key.
-  if (!reading.listKeys.emplace(*draft.type, *draft.name).second ||
-      reading.snapshot.acls.contains(key)) {
-    refuse(set, "a second ACL " + shownText(key.second) + " of its type",
+  if (!listKeys_.insert(identity.written).second || snapshot_.acls.contains(identity.key)) {
+    refuse(set, "a second ACL " + shownText(identity.key.second) + " of its type",
            "each name once for a type");
   }
+}
+
+void readSet(Reading& reading, const Ref& set) {
+  SetDraft draft;
+  readMembers(kSet, draft, set);
+  SetIdentity identity = identityOf(draft, set);
+  reading.admitSet(set, identity);
   // Read only now, with the type known; a set with no entries stays empty.
   if (draft.entries) {
-    readList(draft.entries, [&](const Ref& element) { readEntry(reading, element, draft); });
-  }
-  reading.snapshot.acls.emplace(std::move(key), std::move(draft.acl));
+    EntryReader entries(reading, identity.key.first, draft.acl);
+    readList(draft.entries, [&entries](const Ref& element) { entries.read(element); });
+  }
+  reading.keep(std::move(identity.key), std::move(draft.acl));
 }
 
 template <bool DataPlane::*field>
 void readSupport(Reading& reading, const Ref& leaf) {
-  reading.snapshot.dataPlane.*field = readBoolean(leaf);
+  reading.dataPlane().*field = readBoolean(leaf);
 }
 
 constexpr std::array kDataPlane = {
@@ -198,7 +262,7 @@
 };
 
 void readAcl(Reading& reading, const Ref& acl) {
-  reading.found = true;
+  reading.aclFound();
   readMembers(kAcl, reading, acl);
 }
 
@@ -226,12 +290,9 @@
   }
   try {
     const Tree tree(text, limits, stop);
-    Reading reading{{}, limits, stop, 0, {}, false};
+    Reading reading(limits, std::move(stop));
     readMembers(kDocument, reading, tree.root());
-    if (!reading.found) {
-      refuse(tree.root(), "no member openconfig-acl:acl", "an OpenConfig ACL document");
-    }
-    return std::move(reading.snapshot);
+    return reading.finish(tree.root());
   } catch (Refused& refused) {
     // Refused carries the whole error from the reader that refused.
     return std::move(refused.error);
